The picker dialog's modal tests try just one way of choosing an item, a double click, and one way of leaving, Escape. The "Выбрать" and "Отмена" buttons, the window's close, a choice made after a search, a name search, clearing the search and "Вверх" go unchecked, although operators depend on them. A dialog that returned without running its event loop would also leave its script waiting, so the script could act on a later dialog and blame the wrong case. Cover these paths, and report such a failure in the run that caused it.

The modal half of the current highlight test makes two runs. In the first, a double click on row 1 must return true from `run_select_item_dialog` with id 202 and the name "Кефир". In the second, Escape must return false and leave the picker finished. Both runs sit at the end of a test that otherwise checks how the highlight moves, so a failure there appears under a name that covers two different subjects.

The gap is in the paths that are not exercised. The `btn_select` and `btn_cancel` buttons are never pressed in an open dialog in these runs, and neither is the window closed. If either button lost its connection to the controller, both modal runs would still pass. These are the controls an operator at a touch screen is most likely to use, so they deserve a check at least as much as the double click does.

The way a script reaches the dialog has a weakness too. `on_picker` queues a zero single-shot and returns, and the caller then opens the dialog in a separate statement. Nothing connects the two calls. If `run_select_item_dialog` ever returned without entering its event loop, the queued function would still be waiting, and the next event loop in the process would run it.

The two present runs show the effect. Suppose the first call returns false at once. `EXPECT_TRUE` fails as it should, but the double-click script is still queued. When the second dialog opens, that script runs first, double-clicks row 1 there and chooses id 202. The Escape case then fails on `EXPECT_FALSE`, although nothing is wrong with Escape.

I therefore want one helper that owns both steps. `run_scripted` takes the picker and the script, starts a local `QTimer` with a zero interval, opens the dialog and returns its answer. The timer is destroyed when the helper returns, so a script that has not run cannot outlive its own dialog. In the failure above, the first run reports the problem and the second starts clean.

The helper also has to say when the script did not run. A single-shot `QTimer` stops being active once it fires, so checking `opening.isActive()` after the dialog returns is enough, and no extra flag is needed. The message says that the dialog returned before its script ran. The present safeguards stay: a missing picker is a failure, and a window that the script leaves open is closed with a failure, so a broken script cannot hang the suite.

A smaller alternative is to keep `on_picker` and add a shared flag that each test checks after its dialog. That repeats the check in every case and still leaves the queued function alive when the flag reports a failure. Combining the two steps removes the problem at its source and shortens each case to a picker and a script. Capturing `script` by reference is safe here, because the timer cannot outlive the call that receives it.

For choosing, I use a table of four ways, each with its expected id and name. The double click on row 1 keeps its present expectation of 202 and "Кефир". Pressing `btn_down` twice and then `btn_select` must give 201 and "Молоко", because the highlight starts on row 0 and row 2 holds that item. Making row 3 the current cell and pressing `btn_select` must give 203 and "Сыр молочный". Each expected item differs from the one on the starting row, so an ignored movement cannot pass unnoticed.

The fourth way searches for the barcode 4870001000035 and double-clicks row 0 of the narrowed list, which must give 201. Before the search, row 0 holds the group "Молочные продукты", so the same row number means something different once the list is filtered. A grid that showed the new rows while the choice used the old ones would fail here. I double-click instead of pressing `btn_select`, so the case does not rely on where the highlight lands after a reload, which would still have to be checked.

For leaving, the table holds Escape, `btn_cancel` and `close()` on the window. The view's header documents that Escape and the window's close button act as "Отмена", so all three must return false and leave the picker finished. I also check `chosen()` and that `chosen_id()` is still 0. The picker is highlighted on row 1 before the dialog opens, so a real item is there to be returned by mistake. Starting on the group would make the check weaker, since the controller's header says a group is no answer.

I leave out pressing `btn_select` on the group itself. The header says only that a group is no answer, and not whether the window stays open afterwards. The dialog probably stays open, but a test should not settle that by guessing, and the controller's own tests are the better place for that rule.

The search check ends today at one barcode, which narrows the list to "Молоко" and one row. I continue from there with the fragment "Кеф", which must leave only "Кефир", and then clear the field, which must bring back all four rows with the group first. The controller documents both behaviours: it filters by a name fragment or a barcode, and an empty text means every item. With the present lines, a view that narrowed correctly but never widened again would pass.

The highlight test keeps its checks on `btn_down`, the current cell and the Up key, but "Вверх" is not pressed there. I add a step that makes row 3 current and presses `btn_up`, after which the picker and the grid must both be on row 2. Row 3 is a useful start because the Up key has just left the highlight on row 0, so the button has to work from the touched cell. The test needs a new name, since it no longer chooses anything.

Up and Escape each build a `QKeyEvent` by hand at present, so a small `press_key` helper replaces both. The table cases use `SCOPED_TRACE` with a description of the way being tried, because several runs now share the same assertions and a bare failure would not identify the case. Each case also builds and loads its own picker, so an earlier answer cannot carry over. The comment at the top of the file names `on_picker`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests TFM_SELECT_ITEM_View, the dialog over the picker controller. The tests check that its grid
  * follows the controller's rows and highlight in both directions, and that run_select_item_dialog
- * returns whether an item was chosen. For the modal runs, on_picker scripts the open dialog from
- * inside its own event loop, and double_click sends the mouse sequence a real double click would.
+ * returns whether an item was chosen, by the ways an operator chooses or leaves. For the modal runs,
+ * run_scripted opens the dialog and plays a script from inside its own event loop, press_key sends it
+ * a key, and double_click sends the mouse sequence a real double click would.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Plays `script` on the picker once its modal loop runs; a window the script leaves open is closed
-// with a failure, so a broken script cannot hang the suite.
-void on_picker(const std::function<void(TFM_SELECT_ITEM_View&)>& script) {
-    // A zero timer fires only once an event loop runs, which in the modal cases is the dialog's
-    // own loop, so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [script] {
+using picker_script = std::function<void(TFM_SELECT_ITEM_View&)>;
+
+// Opens the dialog over `picker`, plays `script` on it once its modal loop runs and returns the
+// dialog's answer; a window the script leaves open is closed with a failure, so a broken script
+// cannot hang the suite.
+bool run_scripted(TFM_SELECT_ITEM& picker, const picker_script& script) {
+    // A zero timer fires only once an event loop runs, which here is the dialog's own loop, so the
+    // dialog is already the active modal widget. The timer is local: a dialog that never runs its
+    // loop leaves no script behind for the next one.
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&script] {
         auto* view = qobject_cast<TFM_SELECT_ITEM_View*>(QApplication::activeModalWidget());
         if (view == nullptr) {
             ADD_FAILURE() << "no picker is open";
@@ -36,6 +43,15 @@
             view->done(QDialog::Rejected);
         }
     });
+    opening.start(0);
+    const bool chosen = run_select_item_dialog(picker);
+    EXPECT_FALSE(opening.isActive()) << "the dialog returned before its script ran";
+    return chosen;
+}
+
+void press_key(QWidget& target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 void double_click(QTableWidget& grid, int row) {
@@ -113,13 +129,19 @@
     // Only item 203, added with its weight flag set, shows "Да".
     EXPECT_EQ(column(grid, 5), (QStringList{"", "", "", "Да"}));
 
-    view.findChild<QLineEdit*>("edt_search")->setText("4870001000035");
+    auto* search = view.findChild<QLineEdit*>("edt_search");
+    search->setText("4870001000035");
     EXPECT_EQ(column(grid, 1), QStringList{"Молоко"});
     // The edit goes through the picker: its rows narrow to one, and the grid redraws from them.
     EXPECT_EQ(picker.rows().size(), 1);
-}
-
-TEST_P(SelectItemViewTest, TouchesMoveTheHighlightAndChooseTheItem) {
+    search->setText("Кеф");
+    EXPECT_EQ(column(grid, 1), QStringList{"Кефир"}) << "a name fragment searches too";
+    // An emptied field brings the whole list back.
+    search->clear();
+    EXPECT_EQ(column(grid, 1), (QStringList{"Молочные продукты", "Кефир", "Молоко", "Сыр молочный"}));
+}
+
+TEST_P(SelectItemViewTest, ButtonsCellsAndKeysMoveTheHighlight) {
     TFM_SELECT_ITEM picker(db(), state.base_type);
     ASSERT_TRUE(picker.load());
     TFM_SELECT_ITEM_View view(picker);
@@ -132,30 +154,77 @@
     // Moving the grid's current cell updates the picker, the reverse direction of the buttons.
     grid->setCurrentCell(1, 0);
     EXPECT_EQ(picker.current(), 1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // Up goes to the dialog, not the grid, and still moves the picker's highlight.
-    QCoreApplication::sendEvent(&view, &up);
+    press_key(view, Qt::Key_Up);
     EXPECT_EQ(picker.current(), 0);
-
-    TFM_SELECT_ITEM chosen(db(), state.base_type);
-    ASSERT_TRUE(chosen.load());
-    // A double click on row 1 chooses "Кефир" and closes the dialog, so run_select_item_dialog
-    // returns true.
-    on_picker(
-        [](TFM_SELECT_ITEM_View& open) { double_click(*open.findChild<QTableWidget*>("grid_items"), 1); });
-    EXPECT_TRUE(run_select_item_dialog(chosen));
-    EXPECT_EQ(chosen.chosen_id(), 202);
-    EXPECT_EQ(chosen.chosen_name(), "Кефир");
-
-    TFM_SELECT_ITEM cancelled(db(), state.base_type);
-    ASSERT_TRUE(cancelled.load());
-    on_picker([](TFM_SELECT_ITEM_View& open) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&open, &escape);
-    });
-    // Escape rejects the dialog; the call returns false and the picker counts as finished.
-    EXPECT_FALSE(run_select_item_dialog(cancelled));
-    EXPECT_TRUE(cancelled.finished());
+    // "Вверх" moves on from the cell touched last.
+    grid->setCurrentCell(3, 0);
+    view.button("btn_up")->click();
+    EXPECT_EQ(picker.current(), 2);
+    EXPECT_EQ(grid->currentRow(), 2);
+}
+
+TEST_P(SelectItemViewTest, ChoosingClosesTheDialogWithTheItem) {
+    const struct {
+        const char* way;
+        picker_script script;
+        int id;
+        QString name;
+    } cases[] = {
+        {"double click on row 1",
+         [](TFM_SELECT_ITEM_View& open) { double_click(*open.findChild<QTableWidget*>("grid_items"), 1); },
+         202, "Кефир"},
+        {"btn_down twice, then btn_select",
+         [](TFM_SELECT_ITEM_View& open) {
+             open.button("btn_down")->click();
+             open.button("btn_down")->click();
+             open.button("btn_select")->click();
+         },
+         201, "Молоко"},
+        {"a cell of row 3, then btn_select",
+         [](TFM_SELECT_ITEM_View& open) {
+             open.findChild<QTableWidget*>("grid_items")->setCurrentCell(3, 0);
+             open.button("btn_select")->click();
+         },
+         203, "Сыр молочный"},
+        // Row 0 is the group until the search narrows the list.
+        {"barcode search, then double click on row 0",
+         [](TFM_SELECT_ITEM_View& open) {
+             open.findChild<QLineEdit*>("edt_search")->setText("4870001000035");
+             double_click(*open.findChild<QTableWidget*>("grid_items"), 0);
+         },
+         201, "Молоко"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TFM_SELECT_ITEM picker(db(), state.base_type);
+        ASSERT_TRUE(picker.load());
+        EXPECT_TRUE(run_scripted(picker, c.script));
+        EXPECT_EQ(picker.chosen_id(), c.id);
+        EXPECT_EQ(picker.chosen_name(), c.name);
+    }
+}
+
+TEST_P(SelectItemViewTest, LeavingClosesTheDialogWithoutAnItem) {
+    const struct {
+        const char* way;
+        picker_script script;
+    } cases[] = {
+        {"Escape", [](TFM_SELECT_ITEM_View& open) { press_key(open, Qt::Key_Escape); }},
+        {"btn_cancel", [](TFM_SELECT_ITEM_View& open) { open.button("btn_cancel")->click(); }},
+        {"window close", [](TFM_SELECT_ITEM_View& open) { open.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TFM_SELECT_ITEM picker(db(), state.base_type);
+        ASSERT_TRUE(picker.load());
+        // An item is highlighted, not the group, so there is something to return by mistake.
+        picker.highlight(1);
+        EXPECT_FALSE(run_scripted(picker, c.script));
+        EXPECT_TRUE(picker.finished());
+        EXPECT_FALSE(picker.chosen());
+        EXPECT_EQ(picker.chosen_id(), 0);
+    }
 }
 
 }  // namespace
